When a test that uses the temporary directory fails, TearDown has already deleted its inputs and outputs by the time anyone reads the message, so there is nothing left to inspect. Let the environment variable PLUCK_KEEP_TEST_FILES keep them: "failed" for failed tests, "all" for passing ones too. Standard error should name the test and the path of each kept tree. A death-test child that made its own directory follows the same setting, with a nonzero exit status counting as failure. Any other non-empty value should fail the test during SetUp. Unset or empty, cleanup stays as today.

TearDown has one condition today: if root_ is not empty, it calls RemoveTree(root_). It does not ask how the test went, so a failed test loses its fixtures just as a passing one does. ExitDeathTestChild adds the check that made_by_ equals getpid(), but once that holds, it also removes the tree unconditionally. What remains after a failure is the assertion message.

That is a poor position for the suites that use this fixture. They run the built program over files they write into case directories, and large outputs are compared through ExpectSameBytes, which reports only an excerpt around the first difference. To go further, a developer needs the input file and the full output, and both go with the tree. The only way to get them now is to disable the cleanup in the source and rebuild.

An environment variable suits this better than a new argument or a member of the fixture. SetUp already reads TMPDIR through std::getenv, and the suites take their command prefixes from PLUCK_COMMAND and PLUCK_LAUNCHER, so people running these tests already steer them that way. It also reaches a death test's child that runs the test again in a new process, because the environment is inherited. No test has to change, and the header can stay as it is, since removal remains the default that it promises.

I want two values and not a plain switch. "failed" is the everyday choice: a long run leaves behind only what deserves a look. "all" is for comparing the files of a passing test with those of a failing one, or for seeing what a fixture looks like at all. Keeping everything by default would fill the temporary directory, particularly with the suite for large files, so unset and empty both have to mean that nothing is kept.

A misspelt value is the awkward case. If "fail" were silently treated as unset, someone could repeat a slow run and find the files gone once more. KeepFromEnvironment therefore returns an empty std::optional for an unknown word, and SetUp asserts that there is a value before it makes any directory. The message gives the variable, the offending value and the two accepted words. root_ is still empty at that point, so TearDown has nothing to remove or to keep.

The decision itself belongs in one helper, RemoveOrKeepTree, called by both TearDown and ExitDeathTestChild. If each tested the variable for itself, the two rules could drift apart. The helper takes the root and a failed flag, because the two callers learn about failure differently. RemoveTree stays as the single place that deletes, and the existing guards on root_ and made_by_ stay in front of the call, so a child forked after SetUp still leaves the parent's tree alone.

For TearDown, failure is HasFailure(), which covers both fatal and nonfatal assertion failures recorded so far in the current test. HasFatalFailure() would be too narrow, since ExpectSameBytes reports through EXPECT macros and its failures are nonfatal. A skipped test does not count as failed, so "failed" removes its tree and "all" keeps it.

The death-test child is less clear-cut, because it is the parent that judges the exit status against the expected one. The child knows only its own assertions and the status it is about to pass to _exit. I treat either a recorded failure or a nonzero status as failed. A test that expects a nonzero status would then leave a directory behind under "failed" although it passes. That costs some disk space only when somebody has asked for files to be kept, whereas ignoring the status would throw away the files in the likeliest failure.

A kept tree is of little use unless it can be found, and its name carries only random characters after "pluck-test-". The helper therefore writes the suite, the test name and the path to std::cerr. That stream also suits the child: it is written through at once, which matters because _exit flushes no buffers, and gtest captures a death test's standard error and quotes it when the death test fails. A death test that matches that text strictly could be disturbed while the variable is set, so whether any does still has to be checked.

Take a failing test whose root_ is "/tmp/pluck-test-a1B2c3". Today TearDown calls RemoveTree and the directory is gone. With PLUCK_KEEP_TEST_FILES set to "failed", HasFailure() is true, the tree stays, and standard error ends with "kept in /tmp/pluck-test-a1B2c3". If the same test passes, the flag is false and the tree is removed as before. For a child that made its own directory and exits with status 1, the present code removes the tree and the new code keeps it under "failed"; with status 0 and no recorded failure, it is removed in both.

Permissions need a decision too. RemoveTree sets directories to 0755 so that they can be deleted, but a kept tree should not go through that loop, because the modes a test left may be the very cause of its failure. The person inspecting may have to run chmod on a directory first, and kept trees have to be deleted by hand later. Both seem acceptable for something explicitly requested.

A check of this behaviour has to run a test binary as a separate process, since a deliberately failing test cannot sit in the ordinary suite. It should pin down that "failed" leaves the tree of a failing test and removes that of a passing one, that "all" leaves both, that an unknown word fails before a directory appears, and that an empty value leaves nothing behind. A child exiting with 0 and one exiting with 1 would cover the death-test path. The comment at the top also has to mention the variable, because it describes the removal decision as resting on SetUp's record alone.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a scratch directory, and compares outputs with failure messages that stay short.
  * SetUp records the directory's path and the process that made it; TearDown and ExitDeathTestChild
- * decide from that record whether to remove the tree.
+ * decide from that record, and from the environment variable PLUCK_KEEP_TEST_FILES, whether to
+ * remove the tree. "failed" keeps the trees of failed tests, "all" keeps those of passing tests
+ * too; unset or empty, none is kept.
  */
 #include "test_support.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 std::string KeyedLine(const std::string& rest)
@@ -45,8 +49,36 @@
         << "\n  expected: " << Excerpt(expected, offset);
 }
 
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "PLUCK_KEEP_TEST_FILES";
+
+// Whose temporary directories stay on disk after the test.
+enum class Keep { NONE, FAILED, ALL };
+
+// What KEEP_VARIABLE asks for; no value when it holds an unknown word.
+std::optional<Keep> KeepFromEnvironment()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    const std::string word = value != nullptr ? value : "";
+    if (word.empty())
+        return Keep::NONE;
+    if (word == "failed")
+        return Keep::FAILED;
+    if (word == "all")
+        return Keep::ALL;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TemporaryDirectoryTest::SetUp()
 {
+    // Checked before anything is made: a misspelt word would otherwise show only once the files
+    // that it was meant to keep are gone.
+    ASSERT_TRUE(KeepFromEnvironment().has_value())
+        << KEEP_VARIABLE << " is \"" << std::getenv(KEEP_VARIABLE)
+        << "\", expected \"failed\" or \"all\"";
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary != nullptr ? temporary : "/tmp") + "/pluck-test-XXXXXX";
     // mkdtemp fills in the X's in place, so root_ is set only afterwards; on failure it stays
@@ -77,18 +109,35 @@
     std::filesystem::remove_all(root, ignored);
 }
 
+// Removes `root`, unless KEEP_VARIABLE asks for the files of a test that `failed` or passed; then
+// it prints where they are.
+void RemoveOrKeepTree(const std::string& root, bool failed)
+{
+    const Keep keep = KeepFromEnvironment().value_or(Keep::NONE);
+    if (keep == Keep::NONE || (keep == Keep::FAILED && !failed)) {
+        RemoveTree(root);
+        return;
+    }
+    // The permissions stay as the test left them, since they may be what made it fail. Standard
+    // error is unbuffered, so the line also gets out of a child that ends in _exit.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "files of " << test->test_suite_name() << "." << test->name() << " kept in "
+              << root << "\n";
+}
+
 }  // namespace
 
 void TemporaryDirectoryTest::TearDown()
 {
     if (!root_.empty())
-        RemoveTree(root_);
+        RemoveOrKeepTree(root_, HasFailure());
 }
 
 void TemporaryDirectoryTest::ExitDeathTestChild(int status)
 {
+    // Only the parent knows which status it expects; here any but success counts as a failure.
     if (!root_.empty() && made_by_ == getpid())
-        RemoveTree(root_);
+        RemoveOrKeepTree(root_, HasFailure() || status != EXIT_SUCCESS);
     _exit(status);
 }
 
